When a short-text parse case or the fake-clock window test fails, the output does not say plainly what went wrong. Dates come out as raw bytes, and a parse case does not name the text it was reading. A failure should state the text, the date read from it and the date expected, so that it can be understood without a debugger. The checks themselves stay as strict as they are.

ReadsAShortDateText has three checks, and each one reports poorly. If parseDate gives nothing for a text that should be a date, ASSERT_TRUE says only that d.has_value() is false. If it gives the wrong date, EXPECT_EQ compares two QDate values, for which gtest has no printer, so both should come out as raw bytes. Only the refused branch adds a message, and that message is the ISO date without the text it came from. The expressions gtest quotes are no help here, because they say GetParam().expected whatever the case is.

The clock test is a little better off. Its expressions contain the literal text and the expected QDate, but the value actually read is still an optional holding a QDate, so it is printed as bytes too. That value is the interesting part: when a century goes wrong, I want to see which year came back.

I want one sentence that serves both tests, so I add readingMessage, which takes the text, the date read and the date expected. A PrintTo overload for ParseCase would be the other obvious way. However, it would only describe the parameter and not the result, and it would change what gtest prints when it lists the parameterised tests, which the build may use for test names. A message on each assertion avoids that. In the clock test I put the three texts in an array of ParseCase and loop over them, so that each text is written once and goes to both parseDate and the message. The loop takes the literals out of the quoted expressions, so the message has to carry the text there.

Suppose "13/1/05" were wrongly read as 13 January 2005. The refused branch today adds just 2005-01-13; with the new message it says "13/1/05" is read as 2005-01-13, expected no date. Suppose the clock test read "Jan 6, 05" as 2005. Today the value read is a byte dump, whereas the new message ends in is read as 2005-01-06, expected 2105-01-06. Quoting the text matters for the empty text and for leading blanks, which would otherwise be hard to notice.

The message must be safe to build in every state of the optional, since the ASSERT_TRUE branch needs it exactly when d is empty. The helper therefore says no date for an empty optional. It also says an invalid date for an optional that holds an invalid QDate, because toString would give empty text there. The refused branch passes std::nullopt as the expected value, since an invalid expected date in ParseCase means that nothing should be read. The conditions stay the same: the same texts, the year 2026 in the parameterised test, no year argument in the clock test, and the old clock put back after the loop. The loop uses EXPECT_EQ, so one wrong reading does not hide the others or skip that last step.

@@ -67,17 +67,28 @@
 
 class DateParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// What a failed check says: the text in quotes, the date read from it and the date expected.
+// gtest by itself prints a QDate only as raw bytes. An empty optional stands for no date.
+std::string readingMessage(const QString& text, const std::optional<QDate>& got,
+                           const std::optional<QDate>& expected) {
+    const auto name = [](const std::optional<QDate>& d) {
+        if (!d) return std::string("no date");
+        return d->isValid() ? d->toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+    };
+    return '"' + text.toStdString() + "\" is read as " + name(got) + ", expected " + name(expected);
+}
+
 TEST_P(DateParseTest, ReadsAShortDateText) {
     // The current year is passed as 2026, so two-digit years use the 1956 to 2055 window and a
     // text without a year takes 2026.
-    const std::optional<QDate> d = parseDate(QString::fromLatin1(GetParam().text), 2026);
-    if (GetParam().expected.isValid()) {
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(*d, GetParam().expected);
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QDate expected = GetParam().expected;
+    const std::optional<QDate> d = parseDate(text, 2026);
+    if (expected.isValid()) {
+        ASSERT_TRUE(d.has_value()) << readingMessage(text, d, expected);
+        EXPECT_EQ(*d, expected) << readingMessage(text, d, expected);
     } else {
-        // gtest streams the message only when the expectation fails, that is when d holds a date,
-        // and then it prints the date that was read by mistake.
-        EXPECT_FALSE(d.has_value()) << d->toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(d.has_value()) << readingMessage(text, d, std::nullopt);
     }
 }
 
@@ -130,9 +141,13 @@
     // Without a year argument, parseDate takes the current year from the clock. In the 2010 to
     // 2109 window, 05 reads as 2105 and 10 is the window's first year; a text with no year takes
     // 2080.
-    EXPECT_EQ(parseDate(QStringLiteral("Jan 6, 05")), QDate(2105, 1, 6));
-    EXPECT_EQ(parseDate(QStringLiteral("Jan 6, 10")), QDate(2010, 1, 6));
-    EXPECT_EQ(parseDate(QStringLiteral("Mar 4")), QDate(2080, 3, 4));
+    const ParseCase cases[] = {
+        {"Jan 6, 05", QDate(2105, 1, 6)}, {"Jan 6, 10", QDate(2010, 1, 6)}, {"Mar 4", QDate(2080, 3, 4)}};
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QDate> d = parseDate(text);
+        EXPECT_EQ(d, c.expected) << readingMessage(text, d, c.expected);
+    }
     setClock(std::move(old));
 }
 
